Writing a sample address book for a modern phone version costs more than it should. The people and their phones and emails are inserted first, and then both tables are rewritten in full just to fill in the guids. The last four digits of a phone number are also found by copying out all of its digits. The cost grows with the size of the book.

Please make each row be written with its guid, and read numbers no further than needed. Row numbers, guid values and last-four values must stay as they are. With `restInLog`, people before the switch may now have their guids in the main file already.

The work on guids that grows with the book is in two places: the inserts done by `PeopleWriter`, and the two `UPDATE` statements at the top of `writeModernFacts`. For a modern version every `ABPerson` row and every `ABMultiValue` row is first inserted without a guid. After that, one statement per table visits all the rows again and stores a `printf` result in each. So every row is encoded and stored twice, although nothing in the guid depends on anything learnt in between.

The second write is also the more awkward one for SQLite. A guid is 36 characters long, so each updated row becomes longer than the row that was inserted. Pages that the inserts have filled in order then have to make room, which probably means page splits over much of both tables. `SampleSqlite` already does without a rollback journal and sync in order to be fast, so rewriting the tables works against its stated aim.

The reason for the second pass is that the guid is made from the row's own number, `ROWID` for a person and `UID` for a value. The present inserts leave that number to SQLite, so it is known only once the row exists, through `lastRowid()`. If the number is known before the insert, the guid can go into the same statement. The core of the change is therefore to have `PeopleWriter` hand out the numbers itself.

That is safe because the numbers are already predictable. The base schema is declared as the SQL that makes an empty address book, and the comment above `writeModernFacts` says that the rows of `people` are numbered from 1. A counter that starts at 0 and is raised before each insert gives the numbers SQLite would choose for a fresh table. The same holds for the values, since the present comment in `addPhone` treats `lastRowid()` as the rowid of the `ABMultiValue` row. `UID` is most likely an alias of that rowid, as the present update relies on it having a value; the schema text should confirm this.

Take a modern book with Anna, who has one phone and one email, and then Bo, who has one phone. Under the present lines the persons get rowids 1 and 2 and the values get 1, 2 and 3, all without guids. The updates then give Bo `00000002-0000-4000-8000-00000000AB01` and his phone `00000003-0000-4000-8000-00000000AB02`. Under the new lines Bo's insert carries 2 and his phone's insert carries 3, and the same `printf` formats produce the same two guids at once.

I keep `printf` in the SQL instead of formatting the guid in C++. The format strings move over unchanged, including the tails `AB01` and `AB02`, so there is no second implementation of the hexadecimal padding to compare. Numbered placeholders let `?1` serve as both the row number and the argument of `printf`. `SampleStatement::run` binds its values in order starting from place 1, so arguments passed in that order land on the right numbers. The creation and modification dates can likewise share `?7`, because both are `whenAdded`.

Another way would be to keep the updates and put them inside the people transaction. That would save a commit, but every row would still be stored twice. A trigger that sets the guid after each insert has the same fault, and it would also leave something in the sample's schema that a phone does not have. Filling the guid in during the insert is the only one of these that removes the second write.

The iOS 6 book must not get guids, and its tables may not even have the column, since the modern schema is the part that adds what later phones have. `PeopleWriter` therefore takes a `withGuids` flag and prepares one of two statements for each table. `writePeople` passes `isModern(version)`, so guids are still limited to the modern versions. Both variants take the same arguments in the same order, so the methods that run them need no branch of their own.

Once the number is held in the writer, `lastRowid()` is no longer needed there, and neither is the reference to the database. A small `addValue` raises the counter, runs the insert and returns the number, and both phones and emails go through it. `addPhone` uses the returned number as the key of the last-four row. This also removes a fragile point: today `insertLastFour` must run straight after `insertValue`, because any insert in between would change what `lastRowid()` reports.

The other waste per phone is in `lastFourOf`. It appends every digit of the number to a growing `QString` and then makes another string from the right end. For "+49 170 1234567" it collects the twelve digits 491701234567, only to return 4567. Reading from the end, the new loop takes 7, 6, 5 and 4 and stops after four characters. For "612 345 678" it reads five characters, one of them a space, and returns 5678, as today. The digits sit in a fixed array of four, so only the result is allocated.

The case without any digit needs care. For "()" the present code never appends to `digits`, so `right(4)` is called on a null string and returns a null one. `SampleStatement` binds a null `QString` as NULL. Building a string from a valid pointer with length 0 would give an empty string that is not null, and the column would change from NULL to empty text. The contacts tests use "()" as a phone number, so this input does occur. The new function therefore returns a default-constructed `QString` when it has found no digit. A number with one to three digits still comes back with just those digits, in their order.

With `restInLog` there is one visible shift. Today the guid updates run after `writePeople` has finished, so they come after any switch to the log, even for people inserted before it. With the new inserts, those earlier people are committed with their guids before the switch. Anyone who opens the main file without its log would find guids there, which suits the promise that only the people who follow the call rest in the log. Read together with the log, the values are the same as before.

The links and the search rows stay in `writeModernFacts`. They describe relations between cards and whole people, not a single inserted row, and apart from the `PersonLink` column of `ABPerson` they go into tables of their own. So that function loses only its guid statements, and its comment has to stop promising guids. The overview at the top of the source also says that guids are added after the inserts, which would become false, so it needs new wording as well.

A test should write a modern book with at least two people and several phones and emails, and check that each `ABPerson` and `ABMultiValue` guid matches its row number in hexadecimal with the right tail. An iOS 6 book should still be written without error. For the last-four table, the useful inputs are a number with spaces, one with fewer than four digits, and "()", which has to stay NULL. Each key should be the `UID` of the phone value, and an email placed between two phones would catch a counter that falls out of step.

@@ -1,10 +1,10 @@
 /*
  * Writes sample address book SQLite files for tests from people gathered by chained builder calls,
  * which only fill the people list. write or writeTo then runs the base schema and, for modern
- * versions, the extra one, inserts people with their phones and emails, and for modern versions
- * adds guids, links and search rows. People from the index set by restInLog onward are written
- * after the file is switched to its log. A separate images file is written only when someone has a
- * photo.
+ * versions, the extra one, inserts people with their phones and emails, for modern versions each
+ * with its guid, and for those versions adds links and search rows. People from the index set by
+ * restInLog onward are written after the file is switched to its log. A separate images file is
+ * written only when someone has a photo.
  */
 #include "testing/builders/addressbookbuilder.h"
 
@@ -27,52 +27,83 @@
 /// Seconds since 2001.
 constexpr qint64 whenAdded = 350000000;
 
-// Keeps only the digits and returns the last four, e.g. "612 345 678" gives "5678"; fewer than
-// four digits come back whole.
+// Returns the last four digits, e.g. "612 345 678" gives "5678"; fewer than four digits come back
+// whole. Reads from the end and stops at the fourth digit found.
 QString lastFourOf(const QString &number)
 {
-    QString digits;
-    for (const QChar sign : number)
+    constexpr int wanted = 4;
+    QChar digits[wanted];
+    int start = wanted;
+    for (qsizetype place = number.size(); place > 0 && start > 0; --place) {
+        const QChar sign = number.at(place - 1);
         if (sign.isDigit())
-            digits += sign;
-    return digits.right(4);
-}
-
-/// The rows of the address book proper.
+            digits[--start] = sign;
+    }
+    // Without any digit the result is null, not just empty, so that it is bound as NULL.
+    if (start == wanted)
+        return {};
+    return QString(digits + start, wanted - start);
+}
+
+// The number of a row is given with it, so that its guid can be stored by the same insert, e.g.
+// ROWID 10 gives 0000000A before the constant tail; the tails differ between the two tables. Both
+// inserts for a table take the same values in the same order.
+constexpr const char *plainPersonSql =
+    "INSERT INTO ABPerson(ROWID, First, Last, Middle, Kind, FirstSort, LastSort, "
+    "CreationDate, ModificationDate, StoreID) VALUES(?1,?2,?3,?4,0,?5,?6,?7,?7,0)";
+constexpr const char *guidPersonSql =
+    "INSERT INTO ABPerson(ROWID, First, Last, Middle, Kind, FirstSort, LastSort, "
+    "CreationDate, ModificationDate, StoreID, guid) VALUES(?1,?2,?3,?4,0,?5,?6,?7,?7,0,"
+    "printf('%08X-0000-4000-8000-00000000AB01', ?1))";
+constexpr const char *plainValueSql =
+    "INSERT INTO ABMultiValue(UID, record_id, property, identifier, label, value) "
+    "VALUES(?1,?2,?3,?4,?5,?6)";
+constexpr const char *guidValueSql =
+    "INSERT INTO ABMultiValue(UID, record_id, property, identifier, label, value, guid) "
+    "VALUES(?1,?2,?3,?4,?5,?6,printf('%08X-0000-4000-8000-00000000AB02', ?1))";
+
+/// The rows of the address book proper, for tables that are still empty: both people and values are
+/// numbered from 1 in the order they are added.
 class PeopleWriter
 {
 public:
-    explicit PeopleWriter(SampleSqlite &file)
-        : database(file)
-        , insertPerson(file.prepare("INSERT INTO ABPerson(First, Last, Middle, Kind, FirstSort, LastSort, "
-                                    "CreationDate, ModificationDate, StoreID) VALUES(?,?,?,0,?,?,?,?,0)"))
-        , insertValue(file.prepare(
-              "INSERT INTO ABMultiValue(record_id, property, identifier, label, value) VALUES(?,?,?,?,?)"))
+    PeopleWriter(SampleSqlite &file, bool withGuids)
+        : insertPerson(file.prepare(withGuids ? guidPersonSql : plainPersonSql))
+        , insertValue(file.prepare(withGuids ? guidValueSql : plainValueSql))
         , insertLastFour(file.prepare("INSERT INTO ABPhoneLastFour VALUES(?,?)"))
     {
     }
 
     qint64 addPerson(const QString &first, const QString &last, const QString &middle)
     {
-        insertPerson.run(first, last, middle, first.toUpper(), last.toUpper(), whenAdded, whenAdded);
-        return database.lastRowid();
+        ++personCount;
+        insertPerson.run(personCount, first, last, middle, first.toUpper(), last.toUpper(), whenAdded);
+        return personCount;
     }
 
     void addPhone(qint64 person, int place, const QString &number)
     {
-        insertValue.run(person, int(phoneProperty), place, int(mobileLabel), number);
-        // lastRowid here is that of the ABMultiValue row just inserted, so the last-four row is
-        // keyed by the value, not the person; the two runs must stay in this order.
-        insertLastFour.run(database.lastRowid(), lastFourOf(number));
+        // The last-four row is keyed by the value, not the person.
+        const qint64 value = addValue(person, phoneProperty, place, mobileLabel, number);
+        insertLastFour.run(value, lastFourOf(number));
     }
 
     void addEmail(qint64 person, int place, const QString &address)
     {
-        insertValue.run(person, int(emailProperty), place, int(homeLabel), address);
+        addValue(person, emailProperty, place, homeLabel, address);
     }
 
 private:
-    SampleSqlite &database;
+    // Returns the UID of the new row.
+    qint64 addValue(qint64 person, Property property, int place, Label label, const QString &text)
+    {
+        ++valueCount;
+        insertValue.run(valueCount, person, int(property), place, int(label), text);
+        return valueCount;
+    }
+
+    qint64 personCount = 0;
+    qint64 valueCount = 0;
     SampleStatement insertPerson;
     SampleStatement insertValue;
     SampleStatement insertLastFour;
@@ -159,7 +190,7 @@
 
 void AddressBookBuilder::writePeople(SampleSqlite &database) const
 {
-    PeopleWriter writer(database);
+    PeopleWriter writer(database, isModern(version));
     database.execute("BEGIN");
     for (qsizetype place = 0; place < people.size(); ++place) {
         // The open transaction is committed before the switch and a new one begun after it, so the
@@ -181,13 +212,10 @@
     database.execute("COMMIT");
 }
 
-/// Guids, links between cards and the search table; the rows of `people` are numbered from 1.
+/// Links between cards and the search table; the rows of `people` are numbered from 1. The guids
+/// are already there, written by writePeople.
 void AddressBookBuilder::writeModernFacts(SampleSqlite &database) const
 {
-    // Each person and value gets a guid from its rowid, e.g. ROWID 10 gives 0000000A before the
-    // constant tail; the tails differ between the two tables.
-    database.execute("UPDATE ABPerson SET guid=printf('%08X-0000-4000-8000-00000000AB01', ROWID);"
-                     "UPDATE ABMultiValue SET guid=printf('%08X-0000-4000-8000-00000000AB02', UID)");
     {
         SampleStatement addLink = database.prepare(
             "INSERT INTO ABPersonLink(PreferredNamePersonID, PreferredImagePersonID) VALUES(?,?)");
